The tests for refused keystrokes check less than they promise. TypeChar is meant to leave the store and the view as they were whenever it reports a message. Yet the memory failure test compares four view members, the size limit test looks at the message and finally the size, and the typing table looks at the state after the last key. A refused key that scrolls, ends a selection or splits a piece can pass. Refusals in these tests, including read-only ones with the caret scrolled out of sight, should be checked against the full layout, selection and typing state.

The rule at stake is the one DataEntry.h states for TypeChar: a keystroke that ends with a message leaves the store and the view as they were. The comment above the memory failure test repeats that promise. The checks below it do not carry it out, and the other two places that provoke a refusal check even less.

In the memory failure test the present lines copy f.view into before and later compare caretOffset, caretNibble, insertMode and pendingNibble. The members firstColumn, topLine, lineCount, editColumn and the selection are not compared. A failing keystroke that touches one of those passes, although the comment says that the view is as it was. That is a fault in the test itself, since its name and comment claim more than it can detect.

The table test has a related gap. Its loop records r.message and goes on, and the expectations run once, after the last key. They do not look at pendingNibble, at the selection or at the scroll position. A refusal in the middle of a sequence is judged only by what is left at the end, so a later key can cover a wrong change.

The size limit test asks only for the message when the insertion of 'x' is refused. The overwrite that follows does show that the caret is still on the first byte, because At(0) becomes 'x', but this is indirect. After the refused append, the size is compared and the view is not.

I want one statement of what a refusal means, used in all three places. ExpectRefused takes the result, the fixture after the key and a copy of the fixture from before it. It requires that modified and recalcLayout are false, that the size and piece count are the same, and that the members of layout, selection and edit are the same. The recalcLayout check follows from its comment in EntryResult: it stands for a changed size, and a refused key changes no size.

A defaulted equality operator on ViewState would be shorter, but ViewState belongs to the program, and I do not want to change a header for the sake of a test. Separate EXPECT_EQ lines also have an advantage: a failure names the member and prints both values, where a single comparison of whole structs would only say that they differ. The price is that a member added to these structs later has to be added to the helper too. I leave MouseState out, because typing has no business with it, and the helper's comment says so.

Copying the whole Fixture is cheap and safe. ByteStore is a persistent tree whose copy is O(1), and a copy reads on exactly as it was while the other version is edited. Holding the copy during a keystroke therefore does not disturb the edit. In the memory failure test the copy is taken before AllocationFailureScope begins, so the keystroke alone meets the failing allocations, as it does now.

The helper compares the size and the piece count but not the bytes. The reason is the size limit test, where the store holds kMaxDocumentSize bytes and Contents would try to allocate a vector of that size. The callers with small documents compare the contents themselves: the table against the copy, the memory test against Bytes(100, 0x5A). At the limit I read the first byte instead, which must still be zero after the refused insertion.

Comparing more members is of little use if nothing could have moved them. With the caret already in sight, a stray scroll to it changes nothing and stays undetected. So the fixture gets ScrollCaretOut, which sets topLine to 1, visibleColumns to 20 and firstColumn to 30. The window then shows columns 30 to 49. By the default geometry in EditGeometry and LayoutState, the hex digits start at column 8 and the characters at column 57. Offset 3 therefore stands at column 17 or 18 among the digits and at 60 among the characters, and offset 100 at 20 or 61. None of these lies in the window.

The vertical position works the same way. With 16 bytes per line, offset 3 is on line 0, above topLine, and offset 100 is on line 6, below the four lines that the window shows. Each row of the memory test thus has its caret out of sight in both directions, and scrolling to it would have to change both topLine and firstColumn.

Take the memory row with caret 3, nibble 0, column 0 and insert mode on, and suppose that TypeChar scrolled to the caret before it tried the insertion. Under the present checks the caret is still 3, the nibble 0 and both flags are unchanged, so the test passes. Under the new ones firstColumn would have left 30 and topLine would have left 1, and both comparisons fail. With the contract kept, as the header promises, firstColumn stays 30 and the row passes.

Read-only refusals need their own cases, because they do not depend on memory at all. One new table row types '1', Tab and 'x' into a read-only byte 0x00. The two characters are refused, one in each column, and the Tab between them still switches, so the final column is 1 and the byte is still 0x00. The loop now checks each of the two refusals on its own. A second row starts with the bytes A0 11, the caret on the low digit and pendingNibble set. Typing 'b' must leave A0 as it is and the pending digit still waiting, which the table's final expectations alone would not show.

A separate read-only test uses the scrolled window with the caret at the end of 100 bytes, once in each column. A refusal there must report ReadOnly and move nothing. I keep it outside the table because Start has no field for the scroll position. Adding one would be risky, since the rows fill Start by position.

No present check is lost. The comparisons that leave the memory test are all in ExpectRefused, and its contents and message checks stay. Since a failure inside the helper reports the helper's own line, the two loops that call it outside the table add a SCOPED_TRACE naming the row or the column. What remains to be confirmed is that the full comparison passes on every refusal path; the contract in the header requires it, so a failure there would point to a defect in TypeChar and not in the test.

@@ -3,8 +3,8 @@
  * after them. A Fixture is built from a Start and holds the store, the view and the options; its
  * Type passes one character to TypeChar, which changes store and view in place and returns what
  * happened. A table of cases covers the typing rules, with navigation keys mixed in. Separate
- * tests cover repainting, scrolling, change reports, piece counts, failing memory and the size
- * limit.
+ * tests cover repainting, scrolling, change reports, piece counts, failing memory, read-only
+ * documents and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,14 @@
     // function.
     Bytes Contents() const { return tavix::Contents(data); }
     EntryResult Type(int c) { return TypeChar(data, view, kGeometry, options, c); }
+    // Shows only lines 1 to 4 and columns 30 to 49. A caret at offset 3 or 100 is then out of sight
+    // both ways, so that any scrolling to it shows in topLine and firstColumn.
+    void ScrollCaretOut()
+    {
+        view.layout.topLine = 1;
+        view.layout.visibleColumns = 20;
+        view.layout.firstColumn = 30;
+    }
 };
 
 // Lies above every character value from 0 to FF, so keys and characters can share one list.
@@ -134,6 +142,10 @@
             { { 0x00 }, 0, 0, 0, 0, EntryMessage::ReadOnly } },
         { "ReadOnlyRefusesDigits", { { 0x00 }, 0, 0, 1, 1, 0, true }, { '1' },
             { { 0x00 }, 0, 0, 1, 1, EntryMessage::ReadOnly } },
+        { "ReadOnlyRefusesInBothColumns", { { 0x00 }, 0, 0, 0, 0, 0, true }, { '1', 9, 'x' },
+            { { 0x00 }, 0, 0, 1, 0, EntryMessage::ReadOnly } },
+        { "ReadOnlyKeepsThePendingDigit", { { 0xA0, 0x11 }, 0, 1, 0, 1, 1, true }, { 'b' },
+            { { 0xA0, 0x11 }, 0, 1, 0, 1, EntryMessage::ReadOnly } },
         { "PendingNibbleCompletesByteElsewhere", { { 0x11, 0x22, 0x33 }, 0, 0, 0, 1 },
             { 'a', kKey + VK_RIGHT, 'b' }, { { 0xA0, 0x1B, 0x22, 0x33 }, 2, 0, 0, 1 } },
         { "CaretPastEndWritesAtEndOfFile", { { 0x11, 0x22 }, 9 }, { '5' },
@@ -142,6 +154,49 @@
             { { 0x19, 0x80 }, 1, 1, 0, 0 } },
     };
     return cases;
+}
+
+// A keystroke that ends with a message leaves the store and the view as they were; `before` is a
+// copy of the fixture taken ahead of the key. The bytes are left to the callers, because the
+// largest document cannot be read back whole. The mouse state is left out, as typing has no part
+// in it.
+void ExpectRefused(const EntryResult& r, const Fixture& f, const Fixture& before)
+{
+    EXPECT_FALSE(r.modified);
+    EXPECT_FALSE(r.recalcLayout);
+    EXPECT_EQ(f.data.Size(), before.data.Size());
+    EXPECT_EQ(f.data.PieceCount(), before.data.PieceCount());
+
+    const LayoutState& layout = f.view.layout;
+    const LayoutState& oldLayout = before.view.layout;
+    EXPECT_EQ(layout.charWidth, oldLayout.charWidth);
+    EXPECT_EQ(layout.lineHeight, oldLayout.lineHeight);
+    EXPECT_EQ(layout.clientWidth, oldLayout.clientWidth);
+    EXPECT_EQ(layout.clientHeight, oldLayout.clientHeight);
+    EXPECT_EQ(layout.visibleColumns, oldLayout.visibleColumns);
+    EXPECT_EQ(layout.visibleLines, oldLayout.visibleLines);
+    EXPECT_EQ(layout.lineCount, oldLayout.lineCount);
+    EXPECT_EQ(layout.vScrollMax, oldLayout.vScrollMax);
+    EXPECT_EQ(layout.vScrollPos, oldLayout.vScrollPos);
+    EXPECT_EQ(layout.hScrollMax, oldLayout.hScrollMax);
+    EXPECT_EQ(layout.firstColumn, oldLayout.firstColumn);
+    EXPECT_EQ(layout.topLine, oldLayout.topLine);
+    EXPECT_EQ(layout.caretOffset, oldLayout.caretOffset);
+    EXPECT_EQ(layout.caretNibble, oldLayout.caretNibble);
+    EXPECT_EQ(layout.offsetGap, oldLayout.offsetGap);
+    EXPECT_EQ(layout.hexCharGap, oldLayout.hexCharGap);
+    EXPECT_EQ(layout.lineLength, oldLayout.lineLength);
+    EXPECT_EQ(layout.bytesPerLine, oldLayout.bytesPerLine);
+
+    EXPECT_EQ(f.view.selection.selectionActive, before.view.selection.selectionActive);
+    EXPECT_EQ(f.view.selection.selStart, before.view.selection.selStart);
+    EXPECT_EQ(f.view.selection.selEnd, before.view.selection.selEnd);
+    EXPECT_EQ(f.view.selection.keyAnchor, before.view.selection.keyAnchor);
+
+    EXPECT_EQ(f.view.edit.editColumn, before.view.edit.editColumn);
+    EXPECT_EQ(f.view.edit.insertMode, before.view.edit.insertMode);
+    EXPECT_EQ(f.view.edit.pendingNibble, before.view.edit.pendingNibble);
+    EXPECT_EQ(f.view.edit.typingRun, before.view.edit.typingRun);
 }
 
 class EntryCase : public ::testing::TestWithParam<Case> { };
@@ -157,9 +212,13 @@
             (void)NavigateKey(f.view, kGeometry, static_cast<std::int32_t>(f.data.Size()), ch - kKey);
             continue;
         }
+        const Fixture before = f;
         const EntryResult r = f.Type(ch);
-        if (r.message != EntryMessage::None)
+        if (r.message != EntryMessage::None) {
             message = r.message;
+            ExpectRefused(r, f, before);
+            EXPECT_EQ(f.Contents(), before.Contents());
+        }
     }
     EXPECT_EQ(f.Contents(), c.expect.bytes);
     EXPECT_EQ(f.view.layout.caretOffset, c.expect.caret);
@@ -284,7 +343,10 @@
              Row{ 3, 1, 0, 0, 0, EntryMessage::NoMemoryToInsert },
              Row{ 3, 0, 1, 0, 0, EntryMessage::NoMemoryToInsert } }) {
         Fixture f({ Bytes(100, 0x5A), row.caret, row.nibble, row.column, row.insertMode, row.pendingNibble });
-        const ViewState before = f.view;
+        SCOPED_TRACE(::testing::Message() << "caret " << row.caret << " nibble " << row.nibble << " column "
+                                          << row.column << " insert " << row.insertMode);
+        f.ScrollCaretOut();
+        const Fixture before = f;
         EntryResult r;
         {
             // Covers the keystroke alone, so that building the fixture and the checks below can
@@ -293,12 +355,24 @@
             r = f.Type('1');
         }
         EXPECT_EQ(r.message, row.message);
-        EXPECT_FALSE(r.modified);
+        ExpectRefused(r, f, before);
         EXPECT_EQ(f.Contents(), Bytes(100, 0x5A));
-        EXPECT_EQ(f.view.layout.caretOffset, before.layout.caretOffset);
-        EXPECT_EQ(f.view.layout.caretNibble, before.layout.caretNibble);
-        EXPECT_EQ(f.view.edit.insertMode, before.edit.insertMode);
-        EXPECT_EQ(f.view.edit.pendingNibble, before.edit.pendingNibble);
+    }
+}
+
+// A read-only document refuses the key without moving the view, even when
+// the caret is scrolled out of sight.
+TEST(DataEntry, ReadOnlyRefusalDoesNotScrollToTheCaret)
+{
+    for (const std::int32_t column : { 0, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        Fixture f({ Bytes(100, 0x5A), 100, 0, column, 0, 0, true });
+        f.ScrollCaretOut();
+        const Fixture before = f;
+        const EntryResult r = f.Type('1');
+        EXPECT_EQ(r.message, EntryMessage::ReadOnly);
+        ExpectRefused(r, f, before);
+        EXPECT_EQ(f.Contents(), Bytes(100, 0x5A));
     }
 }
 
@@ -311,14 +385,21 @@
     // Fills the store to the limit with one repeated zero byte. The refused insertion leaves the
     // caret at 0, so the overwrite that follows lands on the first byte.
     ASSERT_TRUE(f.data.InsertRepeated(0, &zero, 1, kMaxDocumentSize));
-    EXPECT_EQ(f.Type('x').message, EntryMessage::NoMemoryToInsert);
+    const Fixture full = f;
+    const EntryResult insertion = f.Type('x');
+    EXPECT_EQ(insertion.message, EntryMessage::NoMemoryToInsert);
+    ExpectRefused(insertion, f, full);
+    EXPECT_EQ(f.data.At(0), zero);
     f.view.edit.insertMode = false;
     EXPECT_TRUE(f.Type('x').modified);
     EXPECT_EQ(f.data.At(0), 'x');
     // At the end even overwrite mode has to append, so it is refused and the size stays at the
     // limit.
     f.view.layout.caretOffset = kMaxDocumentSize;
-    EXPECT_EQ(f.Type('x').message, EntryMessage::NoMemoryToAppend);
+    const Fixture atEnd = f;
+    const EntryResult appending = f.Type('x');
+    EXPECT_EQ(appending.message, EntryMessage::NoMemoryToAppend);
+    ExpectRefused(appending, f, atEnd);
     EXPECT_EQ(f.data.Size(), kMaxDocumentSize);
 }
 
